When one row of a report table fails, the rows before it have already gone into the open document. A value that cannot be converted, or a field name outside the catalogue, thus leaves a table filled up to some arbitrary row, and fields that the document lacks have already been noted for a table that never finished. Such a fault should be raised before the table writes or notes anything. Tables without a fault must still write the same fields with the same values in the same order, the error messages must stay as they are, and the defect rating must not change.

Today `write` builds a `Writer` around the `ReportFill` and visits the table row by row. Each overload of `Writer` tests the row's condition, asks the row's source for its value and passes the result straight to `fill.text` or `fill.check`. Working out a value and writing it are therefore one step, and the loop moves to the next row only after the current one has reached the document.

That coupling is the cause of the problem. The sources are arbitrary `std::function` objects, and nothing prevents them from throwing: `fmt::toFloat`, for example, throws a `ConvertError` for text that is not a number. `present` throws a `RendalError` when a name is not in the catalogue or is there as the other kind. In both cases the exception leaves `write` in the middle of the loop, and whatever the earlier rows wrote stays written.

Take a table of three rows: a text row with the value "Muster", a tick row whose test holds, and a text row whose source calls `fmt::toFloat` on "12.5". A point is not a decimal separator here, so the third source throws "'12.5' ist kein gültiger Gleitkommawert". Under the present lines the document has by then received one `SetFieldText` and one `SetFieldCheck`. With the new lines the same exception leaves `write` with the same text, but the document has received no call from this table.

The list of missing fields has the same weakness. `present` calls `noteMissing` as soon as it meets a field that the document lacks, so a table that fails later has already added names to that list. If the first text field in my example is missing from the template, it is noted today although its table is never completed. Once the values are worked out before `ReportFill` is asked for anything, a table that fails while they are worked out notes nothing.

So I split the work into two passes. A `Planner` takes over the five row overloads and, instead of writing, appends a `TextWrite` or a `CheckWrite` to a vector. Each entry holds the field name and the finished value. Only when the last row has been planned does a much smaller `Writer` go through the entries and call `fill.text` or `fill.check`.

Catching the exception and undoing the earlier writes would be the obvious alternative, but the `Word` interface gives no way to read a field's former value, so there is nothing to restore. A dry-run switch on `ReportFill` would need new state in a class that other sections use directly, and every source would then run twice. Planning runs each condition and each source once, just as the present loop does.

A conversion error surfaces during planning without further help, but a catalogue fault does not, because that check sits inside `present`, which is reached only on a write. I move the check into a file-local function, `requireCatalogueField`, which both `present` and the planner call. The message is then built in one place. The comparison keeps its meaning: with the two kinds `Text` and `Check`, `field->kind != kind` is true exactly where the old comparison with `isCheck` was.

As a result, a planned name is looked up twice, once while planning and once in `present`. I accept that. `fill.text` and `fill.check` are public, and a section that calls them without a table still needs the check there. Removing the second lookup would require another way into `ReportFill`, which is a poor trade for one catalogue search per field.

Which fault is reported first when a table has several also needs care. The planner goes through the rows in table order, and for each row the value is computed before the name is checked, because the value is an argument of the call that checks it. The present code has the same order: `r.value(ctx)` is evaluated before `fill.text` is entered. The first fault in row order therefore remains the one the caller gets.

I leave rows whose condition does not hold out of the catalogue check. Checking every name in the table up front would be stricter, but it would raise errors for tables that run through today, and `fieldsOf` already lets the tests compare a table's names with the catalogue. The planner checks exactly the names that the table is about to write. A tick row without a test still fails when its empty function is called, now before the first write.

The two passes cannot cover a refusal by the word processor itself. If `Names` gives no list, every write is tried, and `SetFieldText` may throw for a name the document does not have. That happens in the second pass, after earlier entries have gone in. One order does shift here: a source that throws in a late row is now reported ahead of a write that would have failed in an early one. I consider this correct, since the fault is then known while the document is still untouched by the table.

For the answer and defect rows the logic stays as it is. Suppose a `DefectRow` has three entries in `byIndex`: an empty one, class 2 with step 1, and class 3 with a fixed deadline. Index 1 gives two text entries, the class text for 2 and the deadline text for step 1. Index 2 gives the class text for 3 and the fixed text. Index 0 gives two empty texts if `emptyWithout` is set, and otherwise no entry at all. The present lines send the same texts in the same order, only immediately.

Keeping the field names as `const char *` in the entries is safe, because they come from the rows and `write` holds the table by reference until its last entry is written. If a table writes one field twice, both entries are kept and the later one still wins. Rating stays out of this altogether: `highestDefect` uses its own visitor, and neither the planner nor the entries play a part in it. The comment at the top of the file does have to change, because it describes writing as a single step and names the writer as the counterpart of the rater.

A test with the recording word double should run a table whose last row throws and expect no recorded writes and an empty `missing()`, even when an earlier field is absent from the template. A second case should end with a name outside the catalogue, and a third with a check box's name in a text row; both should expect the present message and no writes. Finally, a table without a fault that contains all five row kinds should record the same calls in the same order as today, including a field that is written twice.

@@ -1,10 +1,13 @@
 /*
  * Runs the report's tables: the same rows can be written into the Word document, listed by field
  * name, or rated for their highest defect. Each of the three is a visitor with one overload per
- * row kind, so a new kind needs a case in each. Writes go through ReportFill, which checks a name
- * against the catalogue and the document's known names first and remembers what the document
- * lacks. Writer and rater apply the same row conditions and look up an answer's defect in one
- * place, so the rating follows what is written.
+ * row kind, so a new kind needs a case in each. Writing takes two passes: the planner works out
+ * every value that a table writes and checks the field names against the catalogue, and only then
+ * do the planned writes go to the document. A fault in a row's source or name therefore ends a
+ * table before its first write. The writes go through ReportFill, which checks a name against the
+ * catalogue and the document's known names first and remembers what the document lacks. Planner
+ * and rater apply the same row conditions and look up an answer's defect in one place, so the
+ * rating follows what is written.
  */
 #include "report/ReportFill.h"
 
@@ -15,8 +18,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rendal {
+
+namespace {
+
+// Every name the report writes is a catalogue field of the right kind; a name outside it is a
+// fault of the report's tables, not of the template. Asked while a table is planned, and again by
+// ReportFill, which sections also call without a table.
+void requireCatalogueField(const QString &name, ReportFieldKind kind)
+{
+    const ReportField *field = findReportField(name);
+    if (!field || field->kind != kind)
+        throw RendalError(QStringLiteral("Das Berichtsfeld \"%1\" ist nicht im Feldkatalog.").arg(name));
+}
+
+} // namespace
 
 ReportFill::ReportFill(AppContext &c, word::Word &word) : ctx(c), word_(word) { refreshNames(); }
 
@@ -26,11 +46,7 @@
 
 bool ReportFill::present(const QString &name, bool isCheck)
 {
-    // Every name the report writes is a catalogue field of the right kind; a
-    // name outside it is a fault of the report's tables, not of the template.
-    const ReportField *field = findReportField(name);
-    if (!field || (field->kind == ReportFieldKind::Check) != isCheck)
-        throw RendalError(QStringLiteral("Das Berichtsfeld \"%1\" ist nicht im Feldkatalog.").arg(name));
+    requireCatalogueField(name, isCheck ? ReportFieldKind::Check : ReportFieldKind::Text);
     // Without a list of names nothing can be ruled out, so the write is tried.
     if (!names_)
         return true;
@@ -74,50 +90,85 @@
     return i >= 0 && i < int(r.byIndex.size()) ? r.byIndex[size_t(i)] : Defect{};
 }
 
-struct Writer {
-    ReportFill &fill;
-    const AppContext &ctx = fill.ctx;
-
-    void operator()(const TextRow &r) const
+// One write that a row asks for, its value already worked out. The field name belongs to the
+// table, which has to outlive the plan.
+struct TextWrite {
+    const char *field;
+    QString value;
+};
+struct CheckWrite {
+    const char *field;
+    bool value;
+};
+using PlannedWrite = std::variant<TextWrite, CheckWrite>;
+
+// Works out what the rows write with the entries as they stand, in row order, without touching the
+// document. A source that throws or a name outside the catalogue ends the planning. Only the
+// names of rows that are written are checked.
+struct Planner {
+    const AppContext &ctx;
+    std::vector<PlannedWrite> writes = {};
+
+    void text(const char *field, QString value)
+    {
+        requireCatalogueField(QString::fromUtf8(field), ReportFieldKind::Text);
+        writes.push_back(TextWrite{field, std::move(value)});
+    }
+    void check(const char *field, bool value)
+    {
+        requireCatalogueField(QString::fromUtf8(field), ReportFieldKind::Check);
+        writes.push_back(CheckWrite{field, value});
+    }
+
+    void operator()(const TextRow &r)
     {
         if (!r.when || r.when(ctx))
-            fill.text(r.field, r.value(ctx));
-    }
-    void operator()(const TickRow &r) const
+            text(r.field, r.value(ctx));
+    }
+    void operator()(const TickRow &r)
     {
         // Unlike the other rows, a tick row must have a test: calling an empty std::function
         // throws.
         if (r.when(ctx))
-            fill.check(r.field, true);
-    }
-    void operator()(const StateRow &r) const
+            check(r.field, true);
+    }
+    void operator()(const StateRow &r)
     {
         if (!r.when || r.when(ctx))
-            fill.check(r.field, r.state(ctx));
-    }
-    void operator()(const AnswerRow &r) const
+            check(r.field, r.state(ctx));
+    }
+    void operator()(const AnswerRow &r)
     {
         if (r.when && !r.when(ctx))
             return;
         const int i = r.index(ctx);
         if (i >= 0 && i < int(r.boxes.size()) && r.boxes[size_t(i)])
-            fill.check(r.boxes[size_t(i)], true);
-    }
-    void operator()(const DefectRow &r) const
+            check(r.boxes[size_t(i)], true);
+    }
+    void operator()(const DefectRow &r)
     {
         if (r.when && !r.when(ctx))
             return;
         const Defect d = answeredDefect(r, ctx);
         if (d.cls > 0) {
-            fill.text(r.classField, ctx.shared.ratings.defectClassText(d.cls));
-            fill.text(r.deadlineField,
-                      d.fixedDeadline ? QString::fromUtf8(d.fixedDeadline) : ctx.shared.ratings.deadlineText(d.step));
+            text(r.classField, ctx.shared.ratings.defectClassText(d.cls));
+            text(r.deadlineField,
+                 d.fixedDeadline ? QString::fromUtf8(d.fixedDeadline) : ctx.shared.ratings.deadlineText(d.step));
         } else if (r.emptyWithout) {
             // Without this flag the pair keeps whatever the template has there.
-            fill.text(r.classField, QString());
-            fill.text(r.deadlineField, QString());
+            text(r.classField, QString());
+            text(r.deadlineField, QString());
         }
     }
+};
+
+// Sends planned writes to the document; a field that the document lacks is noted here and not
+// while planning, so a table that fails in the planner leaves no names behind.
+struct Writer {
+    ReportFill &fill;
+
+    void operator()(const TextWrite &w) const { fill.text(w.field, w.value); }
+    void operator()(const CheckWrite &w) const { fill.check(w.field, w.value); }
 };
 
 // Conditions are ignored here, so fields that the current entries leave unwritten are listed too.
@@ -203,9 +254,17 @@
 
 void write(ReportFill &fill, const Table &table)
 {
+    // The whole table is planned before its first write, so that a fault in a late row does not
+    // leave the earlier rows in the document. Only the word processor itself can still refuse a
+    // write halfway.
+    Planner planner{fill.ctx};
+    planner.writes.reserve(table.size());
+    for (const Row &row : table)
+        std::visit(planner, row);
+
     const Writer writer{fill};
-    for (const Row &row : table)
-        std::visit(writer, row);
+    for (const PlannedWrite &planned : planner.writes)
+        std::visit(writer, planned);
 }
 
 QStringList fieldsOf(const Table &table)
